Some storage results are put together from several separate reads, so a write in between gives an answer that was never true. networkWeights() can return the old mode with the new list of weights, and totals() can report a stat row total that differs from its breakdown by code, or an event without its device. Two simultaneous setNetworkWeights() calls for one scope on PostgreSQL can also collide or leave a mixed list. Each set of weights should be stored and read whole, the stat total should match its breakdown, and the other four counts should belong to one moment.

networkWeights() runs two queries on one lease. The first reads the mode from network_weight_sets, and the second reads the list from network_weights. No transaction surrounds them, so each query sees the database as it is when that query runs. A setNetworkWeights() call from another connection can commit between the two. The writer is careful to replace the mode and the list in one transaction, but the reader takes that pair apart again.

An example shows the result. Suppose a scope holds mode "first" with one network x at weight 1, and an operator replaces that with mode "second" and one network y at weight 2. If the commit lands between the two queries, the present code returns "first" with y at 2. Nobody ever set that combination. This can happen on SQLite too, although its pool has a single connection, because the command-line tool opens the storage for itself and can work on the same database file as a running server.

The first remedy that comes to mind is a SqlTransaction around the two reads, since setNetworkWeights() already uses one. I decide against it for two reasons. SqlConnection documents begin() as the start of a write transaction that takes SQLite's write lock, so a plain read would have to compete with writers. On PostgreSQL the transaction probably runs at the default isolation level, read committed, where every statement takes a fresh snapshot. The two reads could therefore still disagree.

A single statement solves this on both databases, because one statement always reads one state. I join network_weight_sets to network_weights on the scope and order by position. It has to be a LEFT JOIN, since the function distinguishes a scope that was never set from a scope whose list is empty. No row at all still means nullopt. A set without weights yields one row in which network is NULL, and the loop skips that row, so the caller gets an empty list together with the mode.

In the example, the joined query returns either "first" with x at 1 or "second" with y at 2, depending on which side of the commit it runs. The mode is repeated on every row, so I take it from the first one and pass it on unconverted, which keeps a NULL mode absent. The weight moves from the second column to the third. Its conversion does not change, and unreadable text still counts as 0.

The writer has a related weakness on PostgreSQL. setNetworkWeights() deletes the old weights first and only then writes the row in network_weight_sets. If a scope has no weights yet and two calls arrive together, both DELETE statements match nothing and neither call waits for the other. The second call then blocks on the set row until the first commits, but its DELETE is already over. It goes on to insert its weights from position 0 beside those of the first call.

What follows depends on the keys of network_weights, which I still have to check in the schema. With a unique key on scope and position the second call fails, and without one the list is a mixture of both. An existing list does not help either. The second DELETE waits for the old rows, but it works from a snapshot taken before the new ones were committed, so it leaves them in place.

Reversing the two statements is enough. The insert with ON CONFLICT DO UPDATE locks the set row until the transaction ends, so a second call for the same scope waits there before it has deleted anything. Once it continues, its DELETE is a new statement that sees the committed rows of the first call and removes them. The later call then wins completely. This again assumes read committed. SQLite gains nothing from the new order, because its transaction holds the write lock from the start, but it loses nothing either. An explicit table lock would also work, but it would need SQL for one database only and would make unrelated scopes wait.

totals() has the same fault in its stat figures, and the present comment even admits it. statRows comes from one COUNT(*) and statsByCode from a later GROUP BY over the same table. Take a table with three rows of code 1 and two of code 4, and let one more row of code 4 arrive between the statements. The present code reports a total of 5 beside groups of 3 and 3. I drop the separate count and add up the groups as they are read, which gives 6 beside 3 and 3. If the new row comes just after the grouped query, the answer is 5 beside 3 and 2. An empty table gives no groups, and statRows keeps its initial 0.

The other four counts are separate statements as well, with store_devices counted before store_events. A new device whose first event arrives between them shows up as an event without a device, assuming that the device row is stored before the event, as is probably the case. I read all four as subqueries of one SELECT, which share a snapshot on both databases. Such a SELECT always returns exactly one row, so indexing row 0 is safe. The helper that builds a query from a table name then has no use left and goes away.

I leave the four counts and the grouped stat query as two statements. Nothing in the result relates a stat row to a subscription, an install, a device or an event, so there is no figure that could contradict another across that line. Folding the groups into the same query would make the SQL harder to read without any benefit to whoever reads the report.

Without concurrent writes all three methods return what they return today, and no table or stored value changes its format. Tests should pin down the cases around the join: a scope that was never set, a set with a mode and no weights, a set without a mode, and a longer list replaced by a shorter one in the given order. For totals(), a check that statRows equals the sum over statsByCode is useful, both on an empty database and with several codes. The overlapping writers need two connections to PostgreSQL, where the final list must be exactly one of the two that were sent.

@@ -3,8 +3,9 @@
  * openStorage() picks the driver from the address and builds the pool, and the constructor
  * migrates the schema before any other method can run. Methods with one statement borrow a
  * connection just for it; those with several hold one lease and add a transaction where the writes
- * must stand or fall together. Columns are read by position, so a SELECT list and the indexes used
- * on its rows must change together.
+ * must stand or fall together. Values that must agree with each other are read by one statement,
+ * because another connection or process can write between two. Columns are read by position, so a
+ * SELECT list and the indexes used on its rows must change together.
  */
 #include "server/storage/SqlStorage.h"
 
@@ -213,23 +214,24 @@
 
 StorageTotals SqlStorage::totals() {
     auto connection = pool_->acquire();
-    // A placeholder cannot stand for a table name, so the name is joined into the SQL. Pass only
-    // literals from this code, never a value from outside. COUNT(*) gives one row even for an
-    // empty table, so [0][0] exists.
-    const auto count = [&](const std::string& table) {
-        return number(connection->query("SELECT COUNT(*) FROM " + table)[0][0]);
-    };
     StorageTotals t;
-    t.statRows = count("stat_rows");
-    t.subscriptions = count("subscriptions");
-    t.installs = count("installs");
-    t.devices = count("store_devices");
-    t.storeEvents = count("store_events");
-    // This is a separate statement outside a transaction, so the sum over the codes can differ
-    // from statRows when rows arrive in between.
+    // One statement, so that the four counts belong to one moment: an event is not counted
+    // without a device row that was stored before it. A SELECT of subqueries alone always gives
+    // one row, so [0] exists.
+    const auto counts = connection->query(
+        "SELECT (SELECT COUNT(*) FROM subscriptions), (SELECT COUNT(*) FROM installs), "
+        "(SELECT COUNT(*) FROM store_devices), (SELECT COUNT(*) FROM store_events)");
+    t.subscriptions = number(counts[0][0]);
+    t.installs = number(counts[0][1]);
+    t.devices = number(counts[0][2]);
+    t.storeEvents = number(counts[0][3]);
+    // The total is the sum of the groups and not a count of its own, which would differ from them
+    // when rows arrive between the two statements.
     for (auto& row :
-         connection->query("SELECT stat, COUNT(*) FROM stat_rows GROUP BY stat ORDER BY stat"))
+         connection->query("SELECT stat, COUNT(*) FROM stat_rows GROUP BY stat ORDER BY stat")) {
         t.statsByCode.emplace_back(number(row[0]), number(row[1]));
+        t.statRows += t.statsByCode.back().second;
+    }
     return t;
 }
 
@@ -464,15 +466,17 @@
 void SqlStorage::setNetworkWeights(const std::string& scope, const NetworkWeights& weights) {
     auto connection = pool_->acquire();
     SqlTransaction transaction(*connection);
-    // Old weights are deleted first, so a shorter new list leaves no rows of the longer one
-    // behind.
-    connection->query("DELETE FROM network_weights WHERE scope = $1", {scope});
     // This row records that the scope has a set at all. With it, networkWeights() can tell an
-    // empty list of weights from a scope that was never set.
+    // empty list of weights from a scope that was never set. It is written before the weights
+    // because the write locks it until the commit: a second call for the same scope waits here,
+    // and its DELETE then sees the rows of the first call and removes them.
     connection->query(
         "INSERT INTO network_weight_sets (scope, mode) VALUES ($1, $2) "
         "ON CONFLICT (scope) DO UPDATE SET mode = excluded.mode",
         {scope, optionalText(weights.mode)});
+    // Old weights are deleted before the new ones go in, so a shorter new list leaves no rows of
+    // the longer one behind.
+    connection->query("DELETE FROM network_weights WHERE scope = $1", {scope});
     std::int64_t position = 0;
     for (const auto& w : weights.weights) {
         // Kept as the shortest text that reads back as the same number.
@@ -489,23 +493,27 @@
 }
 
 std::optional<NetworkWeights> SqlStorage::networkWeights(const std::string& scope) {
-    auto connection = pool_->acquire();
-    const auto set =
-        connection->query("SELECT mode FROM network_weight_sets WHERE scope = $1", {scope});
+    // The mode and the weights come from one statement. With two, a setNetworkWeights() on another
+    // connection could fall between them, and the old mode would go out with the new list.
+    const auto rows = pool_->acquire()->query(
+        "SELECT s.mode, w.network, w.weight FROM network_weight_sets s "
+        "LEFT JOIN network_weights w ON w.scope = s.scope WHERE s.scope = $1 "
+        "ORDER BY w.position",
+        {scope});
     // Without a set row the answer is nullopt; a set without weights returns an empty list.
-    if (set.empty()) return std::nullopt;
+    if (rows.empty()) return std::nullopt;
     NetworkWeights weights;
-    // Passed on unconverted, so a NULL mode stays absent.
-    weights.mode = set[0][0];
-    for (auto& row : connection->query(
-             "SELECT network, weight FROM network_weights WHERE scope = $1 ORDER BY position",
-             {scope})) {
+    // Every row repeats the mode. It is passed on unconverted, so a NULL mode stays absent.
+    weights.mode = rows[0][0];
+    for (const auto& row : rows) {
+        // The join gives a set without weights a single row, whose network is NULL.
+        if (!row[1]) continue;
         // from_chars leaves its target alone on failure, so unreadable text counts as 0.
         double weight = 0;
         // Held in a named variable because from_chars gets pointers into it.
-        const std::string t = text(row[1]);
+        const std::string t = text(row[2]);
         std::from_chars(t.data(), t.data() + t.size(), weight);
-        weights.weights.push_back({text(row[0]), weight});
+        weights.weights.push_back({text(row[1]), weight});
     }
     return weights;
 }
